The seat test of the edit-activities table covers a single route: the second child is renamed and Return is pressed. Nothing checks that a typed name is also written when the user simply clicks another row, that the node keeps its old name while the user is still typing, or that moving and removing a child act on the right child and leave the selection where it belongs. A regression there would reorder, lose or misname a room's activities for every user. Please cover these cases in the same suite, without needing new golden pictures, and keep the existing rename picture check.

The table case in this suite does everything inside one test body. It builds a vector with the children "Tessel", "Chat" and "Drawing", shows the table, clicks row 1 twice, types " room", compares a picture and presses Return. At the end it reads only the name of the node at index 1. That proves one path through the table, and the setup cannot be reused because the table, the list model and the row are locals of that body.

The gap matters because the table writes straight to the shared model. By its documented contract, a row edits a copy of the name and writes it back either on Enter or when the row loses the focus. Only the Enter half is exercised today. The move and remove actions, which also change the shared list, are not exercised in this test at all.

I therefore want three things: the rename by Return as it stands, a rename that ends by clicking another row, and a sequence of moves and a removal. All of them need the same table on screen, and both renames need the same two clicks. Copying some twenty lines of setup into each test would be the quick way, but the details in it, such as the two clicks lying far apart so that they are not a double click, are exactly what drifts when copied.

So the setup becomes two fixture functions, ShowTable and EditName, defined where the old body stood, and the table pointer becomes the member table_ next to vec_. The statements that build the children stay as they are. EditName takes the row index, so the condition after the first click compares the selection with i instead of the literal 1. It contains ASSERT_TRUE, which only returns from the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed click would be followed by misleading failures further down.

Row views are the one thing I do not want to hold on to. A row's text box is probably made again when its node's name changes or when the children are reordered, so a view fetched before a commit may be stale afterwards. NameBox asks the list model for the row each time, and NameInBox reads the name from whatever box is there now. Inside EditName a single fetched row is enough, because selecting a row and opening it for editing change no name and no order.

The new cases are judged by state and not by pictures. A golden image is a separate file that would have to be recorded, and what these cases are about is the content of the vector: which names, in which order, and which row is selected. NodeNames collects the names of all children in list order, so a single comparison catches a wrong name, a wrong place and a wrong count. The old check of index 1 alone would pass even if the rename had also disturbed a neighbour, so the Return test uses the whole list as well.

For the rename that ends without Return, the example is the same " room" typed after "Chat". Once the box shows "Chat room", NodeNames must still give "Tessel", "Chat", "Drawing", since the box edits a copy. The test then clicks row 2 and waits until the node at index 1 is called "Chat room", and finally compares the full list with "Tessel", "Chat room", "Drawing". Under the present test, a table that dropped the name on a lost focus, or wrote every keystroke to the node, would pass unnoticed.

I leave the selection unasserted after that click. The text box's model is described as clearing the selection when it loses the focus, and that description does not settle whether the row selection is meant and in which order it happens relative to the click. The written name is the contract worth pinning down, and a guess about the selection would make the test brittle.

The Return test gets slightly stricter in a different respect. It used to wait only until the name was no longer editable. Now it also waits for the list to hold the focus, because the list is documented to take the focus back after a commit. A user who renames a child and then wants to move it depends on that, since the move actions act only while the list has the focus.

For the moves I call MoveUp, MoveDown and Remove on the table's model under the lock instead of clicking the buttons. The existing comment on the rename picture says the buttons lie beyond the window's width, so a synthetic click on them is not dependable at this window size. The selection they work on still comes from a real click and a real arrow key, which keeps the focus handling part of the test.

The sequence starts with MoveDown and Remove before anything has been clicked. The list does not have the focus then, so the order must remain "Tessel", "Chat", "Drawing". After a click on row 1, MoveDown gives "Tessel", "Drawing", "Chat" with row 2 selected. Two calls of MoveUp then bring "Chat" to the front with row 0 selected, so the selection has followed the child both ways.

The upper end is the edge case worth a line of its own. A further MoveUp with "Chat" at index 0 must change neither the order nor the selection, because moving up requires an index of at least 1. A version that decremented the selection regardless would leave it at -1, and the check would show that. The Down key then selects row 1, which is "Tessel", and Remove leaves "Chat", "Drawing" with the selection still at 1, now on "Drawing".

On the picture itself I keep the golden name, the rectangle and the judgement unchanged, and the manual blink timer is still installed before the first click, so the caret is drawn under the same conditions as before. The opening comment of the file says each case is held against a golden, which stops being true, so it has to say which cases are judged by the vector instead. The input waits still go through conditions on the model and not fixed times, in line with the rest of the suite.

@@ -2,6 +2,8 @@
 // outlined in translucent cyan under the mouse and framed by black dots
 // once a click gives it the focus; three children as tabs; and a child
 // renamed by typing into the edit-activities table. Each against a golden.
+// The table's other edits (a rename ended by leaving the row, children moved
+// and removed) are judged by the vector and the selection they leave.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,7 +55,37 @@
     return f();
   }
 
+  // ---- the edit-activities table
+  using Names = std::vector<xstring>;
+
+  void ShowTable();
+  void EditName(int64 i);
+  // The list's model; asked for under the lock.
+  EditActivitiesListBoxModel* List() {
+    return static_cast<EditActivitiesListBoxModel*>(table_->GetCellView(0, 0).GetViewModel().Object);
+  }
+  // The text box of row i as the list has it now, and the name it shows.
+  ptr<IView> NameBox(int64 i) {
+    return Locked([&] { return List()->GetCellView(i, 0); });
+  }
+  xstring NameInBox(int64 i) {
+    const ptr<IView> row = NameBox(i);
+    return Locked([&] { return static_cast<ActivityNameViewModel*>(ptr<IView>(row).GetViewModel().Object)->GetName(); });
+  }
+  // The names of the vector's nodes, in list order.
+  Names NodeNames() {
+    return Locked([&] {
+      Names names;
+      for (int64 i = 0; i < List()->GetNumRows(); ++i) names.push_back(vec_->GetActivities()[i]->GetName());
+      return names;
+    });
+  }
+  int64 Selected() {
+    return Locked([&] { return table_->GetSelectedItem(); });
+  }
+
   MActivityVec* vec_ = nullptr;
+  EditActivitiesTableModel* table_ = nullptr;
 };
 
 // 160 x 100 at (20, 20): the outline lies along the view's edges.
@@ -76,12 +108,8 @@
   ExpectGolden("activity-tabs", {2, 30, {}});
 }
 
-// The second row clicked twice and typed into: white under the name while
-// it is unchanged, light yellow once typed; Return writes the node's name.
-// The picture is of the list, the buttons beside it lying beyond the
-// window's width.
-TEST_F(ActivityVecSeat, AChildRenamedInTheTable) {
-  EditActivitiesTableModel* table = nullptr;
+// The table over a new vector of three children, shown.
+void ActivityVecSeat::ShowTable() {
   ptr<IView> view;
   Locked([&] {
     MActivity* node = CreateNodeActivity();
@@ -92,28 +120,83 @@
       child->SetName(xstring(name));
       AppendActivity(*vec_, cref<MActivity>(child));
     }
-    table = new EditActivitiesTableModel(vec_);
-    RegisterGcObject(table->AsIObject());
-    view = CreateTableCtrl(table->AsModel());
+    table_ = new EditActivitiesTableModel(vec_);
+    RegisterGcObject(table_->AsIObject());
+    view = CreateTableCtrl(table_->AsModel());
   });
   Show(view, {4, 20, 292, 81});
-  auto* list = static_cast<EditActivitiesListBoxModel*>(Locked([&] { return table->GetCellView(0, 0); }).GetViewModel().Object);
-  const ptr<IView> row = Locked([&] { return list->GetCellView(1, 0); });
+}
+
+// Row i selected by one click, its name opened by another, the caret at the
+// name's end.
+void ActivityVecSeat::EditName(int64 i) {
+  const ptr<IView> row = NameBox(i);
   // The caret blinks by a timer of the test's: it shows from the first key.
   Locked([&] {
     static_cast<TextBox*>(row.Object)->UseBlinkTimer(std::make_unique<ManualTimer>(std::make_shared<ManualTimerState>()));
   });
-  ASSERT_TRUE(Click(row, {40, 8}, [&] { return Locked([&] { return table->GetSelectedItem() == 1; }); }));
+  ASSERT_TRUE(Click(row, {40, 8}, [&] { return Selected() == i; }));
   // Away from the first click, so that the two are not a double click.
-  ASSERT_TRUE(Click(row, {150, 8}, [&] { return Locked([&] { return table->GetEnableEditName(); }); }));
+  ASSERT_TRUE(Click(row, {150, 8}, [&] { return Locked([&] { return table_->GetEnableEditName(); }); }));
   ASSERT_TRUE(Key(WXK_END, 0, [&] { return true; }));
-  ASSERT_TRUE(Text(" room", [&] {
-    return Locked([&] { return static_cast<ActivityNameViewModel*>(ptr<IView>(row).GetViewModel().Object)->GetName(); }) ==
-           xstring("Chat room");
+}
+
+// The second row clicked twice and typed into: white under the name while
+// it is unchanged, light yellow once typed; Return writes the node's name
+// and gives the list the focus back. The picture is of the list, the
+// buttons beside it lying beyond the window's width.
+TEST_F(ActivityVecSeat, AChildRenamedInTheTable) {
+  ASSERT_NO_FATAL_FAILURE(ShowTable());
+  ASSERT_NO_FATAL_FAILURE(EditName(1));
+  ASSERT_TRUE(Text(" room", [&] { return NameInBox(1) == xstring("Chat room"); }));
+  ExpectGoldenOf({4, 20, kActivityNameWidth, 81}, "activity-table-rename", {2, 30, {{"the caret", 70, 18, 3, 21, 0}}});
+  ASSERT_TRUE(Key(WXK_RETURN, 0, [&] {
+    return Locked([&] { return !table_->GetEnableEditName() && table_->ListHasTheFocus(); });
   }));
-  ExpectGoldenOf({4, 20, kActivityNameWidth, 81}, "activity-table-rename", {2, 30, {{"the caret", 70, 18, 3, 21, 0}}});
-  ASSERT_TRUE(Key(WXK_RETURN, 0, [&] { return Locked([&] { return !table->GetEnableEditName(); }); }));
-  Locked([&] { EXPECT_EQ(vec_->GetActivities()[1]->GetName(), xstring("Chat room")); });
+  EXPECT_EQ(NodeNames(), (Names{xstring("Tessel"), xstring("Chat room"), xstring("Drawing")}));
+}
+
+// The node keeps its name while another is typed; a click on the next row
+// takes the focus from the box, which writes the name without Return.
+TEST_F(ActivityVecSeat, AChildRenamedByLeavingItsRow) {
+  ASSERT_NO_FATAL_FAILURE(ShowTable());
+  ASSERT_NO_FATAL_FAILURE(EditName(1));
+  ASSERT_TRUE(Text(" room", [&] { return NameInBox(1) == xstring("Chat room"); }));
+  EXPECT_EQ(NodeNames(), (Names{xstring("Tessel"), xstring("Chat"), xstring("Drawing")}));
+  ASSERT_TRUE(Click(NameBox(2), {40, 8}, [&] { return NodeNames()[1] == xstring("Chat room"); }));
+  EXPECT_EQ(NodeNames(), (Names{xstring("Tessel"), xstring("Chat room"), xstring("Drawing")}));
+}
+
+// What the buttons do, asked of the table's model, to the row selected by
+// the mouse or the keyboard.
+TEST_F(ActivityVecSeat, TheSelectedChildMovedAndRemoved) {
+  ASSERT_NO_FATAL_FAILURE(ShowTable());
+  // Nothing while the list is without the focus.
+  Locked([&] {
+    table_->MoveDown();
+    table_->Remove();
+  });
+  EXPECT_EQ(NodeNames(), (Names{xstring("Tessel"), xstring("Chat"), xstring("Drawing")}));
+  ASSERT_TRUE(Click(NameBox(1), {40, 8}, [&] {
+    return Selected() == 1 && Locked([&] { return table_->ListHasTheFocus(); });
+  }));
+  Locked([&] { table_->MoveDown(); });
+  EXPECT_EQ(NodeNames(), (Names{xstring("Tessel"), xstring("Drawing"), xstring("Chat")}));
+  EXPECT_EQ(Selected(), 2);
+  // Up to the front, where a third call changes nothing.
+  Locked([&] {
+    table_->MoveUp();
+    table_->MoveUp();
+  });
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(NodeNames(), (Names{xstring("Chat"), xstring("Tessel"), xstring("Drawing")}));
+    EXPECT_EQ(Selected(), 0);
+    Locked([&] { table_->MoveUp(); });
+  }
+  ASSERT_TRUE(Key(WXK_DOWN, 0, [&] { return Selected() == 1; }));
+  Locked([&] { table_->Remove(); });
+  EXPECT_EQ(NodeNames(), (Names{xstring("Chat"), xstring("Drawing")}));
+  EXPECT_EQ(Selected(), 1);
 }
 
 }  // namespace activity_vec_seat_test
